The point and vector fields of a mouse event (pt, startPt, vec, startVec) can only be assigned from a QV_Point or QV_Vector2 object. A script that has two plain numbers must first build an object just to have it copied, and a table such as { x = 3, y = 4 } raises the assignment error. These four fields should also accept a plain table, with the coordinates either named x and y or given as a pair like { 3, 4 }. Tables without two usable coordinates, nil and wrong types must still raise the existing assignment error and leave the event unchanged.

CopyField is the setter behind all four mouse fields. It fetches self, refuses nil and anything that fails tolua_isusertype for the named type, refuses a userdata whose pointer is null, and then copies the value object into the record. The field is a value rather than a reference, so the script's object is only a carrier for two numbers. Requiring that carrier is the awkward part, because a script that already has the two numbers gains nothing from building an object first.

With the present lines, event.pt = { x = 3, y = 4 } goes as follows. lua_isnil is false for a table, tolua_isusertype is false because a plain table is not a QV_Point, and so error becomes { 2, 0, "QV_Point" } and tolua_error raises the assignment error. The pair { 3, 4 } takes the same path. Under the new lines both forms store x 3 and y 4 in the record's pt.

I want to support exactly two spellings, named and positional, because both are ordinary Lua for a small value. TableCoordinates looks for x and y first and uses entries 1 and 2 only when both names are absent. I considered falling back separately for each coordinate, but then { x = 3, 4, 5 } would store 3 and 5, which is hardly what anyone means. With the stricter rule a single name commits the table to the named form, so this example is refused for lack of y.

The table is read with lua_rawget and lua_rawgeti, not with reads that honour metamethods. A metatable could otherwise supply an x that the script never wrote, or run arbitrary script code in the middle of an assignment. There is also a likely slip to consider: assigning the class QV_Point itself instead of an instance. tolua represents a class as a table, probably without raw x and y entries, so raw reads should leave that mistake an error.

The object test stays ahead of the table test. Whatever tolua accepts as a user type keeps being copied from its pointer, and the table path only sees values that the present code refuses. As far as I know, tolua++ can also treat certain tables as instances of a class, and this order leaves that behaviour alone. An assignment that works today therefore takes the same route to the same copy.

Nil needs its own check before the user type test, since tolua_isusertype lets it through. The emptied userdata also needs its check, because it passes the type test while holding a null pointer. I carry both over into ReadValue with the same outcome. Neither should fall through to the table reading, since neither is a table and a script should learn about it at the assignment.

The number conversion differs between the two value types. QV_Point holds int32_t coordinates, and the binding conventions already define QV_LuaInt for script numbers: it truncates toward zero, saturates beyond the range and turns NaN into 0. Using it for tables makes { 3.7, -2.9 } become the point 3, -2, in line with how generated bindings convert integers. A bare cast would be undefined for large numbers. QV_Vector2 holds floats, so there the same table keeps 3.7 and -2.9 to float precision.

Those differences belong to the value type and not to the field, so I put the tolua type name and the construction from two numbers into a small template specialised for QV_Point and QV_Vector2. The wrappers currently pass "QV_Point" or "QV_Vector2" as a string next to the template argument that already says the same thing. Once the type supplies its own name, the two cannot disagree, and CopyField only needs the field name for the self error.

For the coordinates I use lua_isnumber, which also accepts a string that Lua can convert. SetKey has the mirror image of this leniency, since a number assigned to key is taken as text. So { "3", "4" } works like { 3, 4 }, while { x = 3, y = "left" } is refused. A Boolean or a nested table as a coordinate is refused as well.

Refusal should look the same as it does now. A table lacking two usable coordinates, including the empty table, raises the message that every table gets today, with the expected type QV_Point or QV_Vector2. I considered a message naming the missing coordinate, but scripts or tests may match the present text, and the expected type already points in the right direction.

There are now several reasons to refuse a value, so raising the assignment error deserves one function. RaiseAssignmentError fills in the index, the array flag 0 and the expected type, and then calls tolua_error. The setter's self test and the key setter use it too, with index 1 and the record's type, and with index 2 and "string". tolua fills in the same three values when those tests fail, so their messages do not change. Marking the function noreturn also tells the compiler that no refused value gets past it.

Nothing may be stored halfway. ReadValue produces a complete value or raises, and only afterwards does CopyField assign the whole field. An error over y therefore leaves the previous x in place too. The self check still runs first, so an assignment with both a bad self and a bad value reports self as it does now. TableCoordinates pops what it pushed on either outcome, so the value is still at index 2 when the error message looks up its type.

The table is a source for the copy and does not become part of the record. Changing it afterwards has no effect on the event, just as with an object today. The mouse fields keep their generated getters, so a field written from a table should read back as a QV_Point or QV_Vector2 and not as the table. I say so in the comment above PatchEventFieldBindings, since a script author could expect otherwise. The function is called from the module set-up with only the state, and that call does not change.

A test should assign both table forms to each of the four fields and read the coordinates back, with a fraction such as 3.7 to show truncation for points and none for vectors. It should check that {}, { 3 }, { x = 3, 4, 5 } and { x = 3, y = "left" } raise the assignment error and that the field keeps its earlier value. Assignments from an object, nil, an emptied object and an object of the wrong class belong beside these, as does a non-text value for key, because those paths now go through the shared error.

@@ -4,7 +4,8 @@
  * to the view's virtual methods. A pan or rotate drag has to begin with PanDown or RotateDown,
  * which store the starting state in the view's drag fields before any move is reported. A second
  * group of functions replaces accessors of the mouse and key event records, checking self and the
- * value before storing anything.
+ * value before storing anything. The point and vector fields take a value object or a plain table
+ * holding its two coordinates.
  */
 #include "vorn_view_bindings.h"
 
@@ -16,6 +17,7 @@
 }
 #include "tolua++.h"
 
+#include "binding_conventions.h"
 #include "vorn_binding_errors.h"
 #include "xgraphics.h"
 
@@ -28,6 +30,16 @@
     if (!pt)
         VornRaiseArgumentError(state, function, 2, "QV_Point");
     return *pt;
+}
+
+// Raises the error of an assignment whose argument at the index (1 the record, 2 the value) should
+// have been of the type. tolua's message names that type and the one it was given.
+[[noreturn]] void RaiseAssignmentError(lua_State* state, int index, const char* type)
+{
+    // The 0 says that a single value is expected, not an array.
+    tolua_Error error = { index, 0, type };
+    tolua_error(state, "#vinvalid type in variable assignment.", &error);
+    __builtin_unreachable();
 }
 
 // The record of a field setter, or the self error.
@@ -37,7 +49,7 @@
     // too; this test for the plain type keeps a script from writing to those.
     tolua_Error error;
     if (!tolua_isusertype(state, 1, type, 0, &error))
-        tolua_error(state, "#vinvalid type in variable assignment.", &error);
+        RaiseAssignmentError(state, 1, type);
     auto* self = static_cast<Record*>(tolua_tousertype(state, 1, nullptr));
     // tolua accepts nil as any user type, so a nil self gets this far, as does a userdata whose
     // pointer was emptied when its object went.
@@ -49,34 +61,88 @@
     return self;
 }
 
-// A setter that copies a value object into the record; nil is refused, since the record's
-// field is a value, not a reference.
-template <typename Value, Value MouseEvent::*Field> int CopyField(lua_State* state, const char* type, const char* field)
+// What the setters need to know of a value type: its name in tolua and how two script numbers
+// become a value.
+template <typename Value> struct ScriptValue;
+
+template <> struct ScriptValue<QV_Point> {
+    static constexpr const char* kType = "QV_Point";
+    // Pixels are integers, converted as the generated bindings convert every integer.
+    static QV_Point Make(double x, double y) { return { QV_LuaInt(x), QV_LuaInt(y) }; }
+};
+
+template <> struct ScriptValue<QV_Vector2> {
+    static constexpr const char* kType = "QV_Vector2";
+    static QV_Vector2 Make(double x, double y) { return { static_cast<float>(x), static_cast<float>(y) }; }
+};
+
+// The coordinates of a table written { x = 3, y = 4 } or { 3, 4 }; false, with x and y untouched,
+// when it does not hold two numbers. The index must count from the bottom of the stack, as the
+// reads push values on top.
+bool TableCoordinates(lua_State* state, int index, double& x, double& y)
+{
+    // Raw reads: only what the script wrote into the table counts, and no metamethod runs.
+    lua_pushstring(state, "x");
+    lua_rawget(state, index);
+    lua_pushstring(state, "y");
+    lua_rawget(state, index);
+    // One name is enough to make it the named form, so { x = 3, 4, 5 } is refused for its missing
+    // y rather than filled up from the pair.
+    if (lua_isnil(state, -2) && lua_isnil(state, -1)) {
+        lua_pop(state, 2);
+        lua_rawgeti(state, index, 1);
+        lua_rawgeti(state, index, 2);
+    }
+    // Texts that Lua can read as numbers pass as well.
+    const bool numbers = lua_isnumber(state, -2) && lua_isnumber(state, -1);
+    if (numbers) {
+        x = lua_tonumber(state, -2);
+        y = lua_tonumber(state, -1);
+    }
+    lua_pop(state, 2);
+    return numbers;
+}
+
+// The value at the index, from a value object or a table of coordinates, or the assignment error.
+template <typename Value> Value ReadValue(lua_State* state, int index)
+{
+    const char* type = ScriptValue<Value>::kType;
+    // nil is tested separately because tolua_isusertype would let it through.
+    if (lua_isnil(state, index))
+        RaiseAssignmentError(state, index, type);
+    // The object test comes first, so whatever tolua takes for an object is copied as one.
+    tolua_Error error;
+    if (tolua_isusertype(state, index, type, 0, &error)) {
+        const auto* value = static_cast<const Value*>(tolua_tousertype(state, index, nullptr));
+        // An emptied userdata keeps its type but holds a null pointer, which must not be
+        // dereferenced by the copy below.
+        if (!value)
+            RaiseAssignmentError(state, index, type);
+        return *value;
+    }
+    double x = 0;
+    double y = 0;
+    if (!lua_istable(state, index) || !TableCoordinates(state, index, x, y))
+        RaiseAssignmentError(state, index, type);
+    return ScriptValue<Value>::Make(x, y);
+}
+
+// A setter that copies a value into the record; nil is refused, since the record's field is a
+// value, not a reference.
+template <typename Value, Value MouseEvent::*Field> int CopyField(lua_State* state, const char* field)
 {
     MouseEvent* self = SetterSelf<MouseEvent>(state, "MouseEvent", field);
-    tolua_Error error;
-    // nil is tested separately because tolua_isusertype would let it through.
-    if (lua_isnil(state, 2) || !tolua_isusertype(state, 2, type, 0, &error)) {
-        // On the nil path the type test never ran and error is still unset, so it is filled by
-        // hand: argument 2, not an array, the expected type.
-        error = { 2, 0, type };
-        tolua_error(state, "#vinvalid type in variable assignment.", &error);
-    }
-    const auto* value = static_cast<const Value*>(tolua_tousertype(state, 2, nullptr));
-    // An emptied userdata keeps its type but holds a null pointer, which must not be dereferenced
-    // by the copy below.
-    if (!value) {
-        error = { 2, 0, type };
-        tolua_error(state, "#vinvalid type in variable assignment.", &error);
-    }
-    self->*Field = *value;
+    // The value is complete before the field changes: an error leaves the record as it was.
+    const Value value = ReadValue<Value>(state, 2);
+    self->*Field = value;
     return 0;
 }
 
-int SetPt(lua_State* state) { return CopyField<QV_Point, &MouseEvent::pt>(state, "QV_Point", "pt"); }
-int SetStartPt(lua_State* state) { return CopyField<QV_Point, &MouseEvent::startPt>(state, "QV_Point", "startPt"); }
-int SetVec(lua_State* state) { return CopyField<QV_Vector2, &MouseEvent::vec>(state, "QV_Vector2", "vec"); }
-int SetStartVec(lua_State* state) { return CopyField<QV_Vector2, &MouseEvent::startVec>(state, "QV_Vector2", "startVec"); }
+// In a script: event.pt = point, event.pt = { x = 3, y = 4 } or event.pt = { 3, 4 }.
+int SetPt(lua_State* state) { return CopyField<QV_Point, &MouseEvent::pt>(state, "pt"); }
+int SetStartPt(lua_State* state) { return CopyField<QV_Point, &MouseEvent::startPt>(state, "startPt"); }
+int SetVec(lua_State* state) { return CopyField<QV_Vector2, &MouseEvent::vec>(state, "vec"); }
+int SetStartVec(lua_State* state) { return CopyField<QV_Vector2, &MouseEvent::startVec>(state, "startVec"); }
 
 // Self needs no type test here, as QV_LuaPutAccessor wraps the function in one; nil passes that
 // test, hence the null check. A null key reads as nil.
@@ -97,7 +163,7 @@
     KeyEvent* self = SetterSelf<KeyEvent>(state, "KeyEvent", "key");
     tolua_Error error;
     if (!tolua_isstring(state, 2, 0, &error))
-        tolua_error(state, "#vinvalid type in variable assignment.", &error);
+        RaiseAssignmentError(state, 2, "string");
     // Numbers pass the string test as well, so assigning 5 hands over the text "5". nil goes on as
     // a null pointer.
     self->SetKey(lua_isnil(state, 2) ? nullptr : lua_tostring(state, 2));
@@ -194,7 +260,8 @@
 } // namespace vornview
 
 // Each function goes in wrapped in a check of self. The mouse fields keep their generated getters,
-// while key has both directions replaced.
+// so a field assigned from a table still reads back as a value object, while key has both
+// directions replaced.
 void PatchEventFieldBindings(lua_State* state)
 {
     QV_LuaPutAccessor(state, "MouseEvent", ".set", "pt", SetPt);
